The launch test says it covers a link and a file, but it opens only a link and a folder, and a single desktop entry takes both. It would not notice the wrong handler being chosen. It also never checks that the app's own soft descriptor limit was raised, so the comparison in the handlers could pass without proving anything. Please have it open a plain text file too, tell the default handler from another that could also open the item, confirm the app has the raised limit and keeps it after each launch, and check that a link with no handler is refused.

The opening comment promises handlers "for a link and for a file", but the two cases are `open_url("tobri-limits:away")` and `open_path(folder)`. No regular file is ever opened. A folder is a special case for the desktop, because its type is always `inode/directory`, while the type of a regular file has to be worked out from its name or content. The most common use of `open_path` is therefore the one left out, and I want it in the table next to the other two.

The second weakness is in the set-up. One entry, `tobri-limits.desktop`, claims both the scheme and `inode/directory`, and `mimeapps.list` names it as the default for both. Whatever the backend picks from these entries, it is the same program, and the report holds only the argument and the limits. The test shows that a handler ran, but not that it was the one the desktop names for that kind of item.

The third weakness concerns the limit itself. The test lowers the soft limit through `LowStartLimit`, calls `raise_descriptor_limit()` and later compares the handler's soft limit with `low.soft()`. It never looks at its own limit in between. Suppose the hard limit is 524288 and the lowered soft limit is 1024. If the raise had no effect, the process would stay at 1024, every child would inherit 1024, and the comparison would pass although nothing had been given back. The raise has to be asserted before the handler's limit means anything.

For the handlers, I write two entries, `tobri-links` and `tobri-files`, through a small helper. Both claim the scheme, `text/plain` and `inode/directory`, so either is able to open every item, and only the defaults in `mimeapps.list` separate them. Giving each entry just its own types would be simpler, but a backend that took any capable application instead of the default would then still pass. With overlapping claims, ignoring the default can show up as the wrong name in the report.

Both entries can share the one shell script. Each `Exec` line passes the entry's name before `%u`, and the script writes `$1 $2` on its first line. For the link, that line is `tobri-limits:away` today and becomes `tobri-links tobri-limits:away`. For the folder it goes from the bare path to `tobri-files` followed by the path. Each case carries the handler it expects, and the check compares the handler and the argument together. Two separate scripts would also work, but they would duplicate the part that writes to a temporary name and then moves it into place.

The regular file is `notes.txt` with a short line of text in it. Both its extension and its content say plain text, so I expect GIO to settle on `text/plain` whichever of the two it uses. The present defaults name nothing for that type, so opening this file today would depend on whatever the machine has installed. With `text/plain=tobri-files.desktop` in the test's own configuration folder, the expected first line is `tobri-files` followed by the file's path. The folder case already expects a plain path from `%u`, and a local file should be passed in the same form.

For the app's own limit, a helper reads `RLIMIT_NOFILE` and answers 0 when the read fails, which cannot match a usable hard limit. I assert that it equals `low.hard()` straight after the raise, because `raise_descriptor_limit` is documented as raising the soft limit to the hard one. I repeat the comparison after each launch. Giving the start limit back belongs in the new process, and a backend that lowered its own limit around the launch and forgot to restore it would still hand the right value to the child. In the example above, such a mistake leaves the app at 1024 instead of 524288, and only the repeated check sees it.

The refusal uses `tobri-unclaimed:away`, a scheme that neither entry claims. The opener promises to fail when no handler takes a link, so the status must be false. I place this check before the table, which also means the three successful launches follow a refused one in the same process. I do not assert the error's text, since that wording probably comes from GIO and may vary with its version or the locale. I also leave out a check that no report was written, because looking right after the call could not rule out a handler that is merely slow.

I keep everything in one test instead of adding a second one. GLib remembers the user's data and configuration folders for the life of the process, so a second test with a fresh `TestEnv` could still be reading the first one's folders if both ran in one process. The entries, the defaults and the file are also all written before `open_display()`, as the present set-up does, so nothing relies on GIO noticing a later change.

The opening comment and the test's name have to follow, since both describe what is covered. The comparison of the handler's soft limit stays exactly as it is, and so does the wait for the report. The argument check becomes stricter, because it now requires the handler's name as well. Nothing changes for the program itself.

@@ -1,7 +1,9 @@
-// The handlers the GTK backend starts for a link and for a file, as the
-// desktop names them (a desktop entry of the test's own, the default for a
-// scheme of its own and for folders): each runs with the soft descriptor
-// limit the app was started with, not the one the app raised itself to.
+// The handlers the GTK backend starts for a link, a file and a folder, as the
+// desktop names them (two desktop entries of the test's own, one the default
+// for a scheme of its own, the other for plain text and folders): each runs
+// with the soft descriptor limit the app was started with, not the one the
+// app raised itself to, which the app keeps. A link no handler takes is
+// refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,41 +45,65 @@
   return read_file(path);
 }
 
-TEST(GtkLaunch, ALinkAndAFolderOpenInHandlersWithTheDescriptorLimitTheAppStartedWith) {
+// The soft descriptor limit of this process now; 0 when it cannot be read.
+rlim_t own_soft_limit() {
+  rlimit now{};
+  return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+}
+
+// Writes a desktop entry that starts `handler` with the entry's name and what
+// is opened. Every entry can open all that the test opens, so that only the
+// desktop's defaults choose between them.
+void write_entry(const fs::path& applications, const std::string& name, const fs::path& handler) {
+  std::ofstream(applications / (name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << handler.string() << " " << name
+      << " %u\nMimeType=x-scheme-handler/tobri-limits;text/plain;inode/directory;\n";
+}
+
+TEST(GtkLaunch, ALinkAFileAndAFolderOpenInTheirHandlersWithTheDescriptorLimitTheAppStartedWith) {
   const TestEnv env;  // the desktop's entries and defaults below are the test's own
   const fs::path report = env.dir() / "report";
   const fs::path handler = env.dir() / "handler";
-  std::ofstream(handler) << "#!/bin/sh\n{ echo \"$1\"; cat /proc/$$/limits; } > '" << report.string() << ".tmp'\n"
+  std::ofstream(handler) << "#!/bin/sh\n{ echo \"$1 $2\"; cat /proc/$$/limits; } > '" << report.string() << ".tmp'\n"
                          << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
   ::chmod(handler.c_str(), 0755);
-  fs::create_directories(env.dir() / "data" / "applications");
-  std::ofstream(env.dir() / "data" / "applications" / "tobri-limits.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Limits\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/tobri-limits;inode/directory;\n";
+  const fs::path applications = env.dir() / "data" / "applications";
+  fs::create_directories(applications);
+  write_entry(applications, "tobri-links", handler);
+  write_entry(applications, "tobri-files", handler);
   fs::create_directories(env.dir() / "config");
   std::ofstream(env.dir() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/tobri-limits=tobri-limits.desktop\n"
-         "inode/directory=tobri-limits.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/tobri-limits=tobri-links.desktop\n"
+         "text/plain=tobri-files.desktop\ninode/directory=tobri-files.desktop\n";
+  const fs::path file = env.dir() / "notes.txt";
+  std::ofstream(file) << "plain text\n";
   const fs::path folder = env.dir() / "folder";
   fs::create_directories(folder);
 
   const fw::testing::LowStartLimit low;
   ASSERT_NE(low.soft(), 0u) << "the soft descriptor limit could not be lowered";
   raise_descriptor_limit();  // as the program does at start
+  // Else the handlers would have the start limit without being given it back.
+  ASSERT_EQ(own_soft_limit(), low.hard()) << "the soft descriptor limit was not raised";
 
   if (!open_display()) GTEST_FAIL() << "no display: run under scripts/with-display.sh";
   auto built = Builder(std::make_unique<GtkBackend>(GtkOptions{})).build(TestEnv::config());
   ASSERT_TRUE(built) << built.error().message;
   const Opener opener = (*built)->handle().opener();
 
+  // Refused, and the launches below work all the same.
+  EXPECT_FALSE(opener.open_url("tobri-unclaimed:away")) << "a link no handler takes";
+
   struct Case {
     std::string name;
     std::function<Status()> open;
+    std::string handler;   // the entry the desktop names as the default
     std::string argument;  // what the handler gets
   };
   const Case cases[] = {
-      {"a link", [&] { return opener.open_url("tobri-limits:away"); }, "tobri-limits:away"},
-      {"a folder", [&] { return opener.open_path(folder); }, folder.string()},
+      {"a link", [&] { return opener.open_url("tobri-limits:away"); }, "tobri-links", "tobri-limits:away"},
+      {"a file", [&] { return opener.open_path(file); }, "tobri-files", file.string()},
+      {"a folder", [&] { return opener.open_path(folder); }, "tobri-files", folder.string()},
   };
   for (const Case& c : cases) {
     fs::remove(report);
@@ -85,8 +111,9 @@
     ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
     const std::string text = wait_for(report);
     ASSERT_FALSE(text.empty()) << c.name << ": the handler did not run";
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.argument) << c.name;
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.handler + " " + c.argument) << c.name;
     EXPECT_EQ(fw::testing::soft_descriptor_limit_in(text), low.soft()) << c.name << "\n" << text;
+    EXPECT_EQ(own_soft_limit(), low.hard()) << c.name << ": the app did not keep its raised limit";
   }
 }
 
